Close frames are not held to the protocol's payload rules in either direction. The frame reader hands over a client's close frame even when its code may not appear on the wire, such as 1005, or when its reason is not valid UTF-8. In the other direction, a long close reason is cut by byte count, which can leave half a character at the end. Such client frames should be reported as errors, with code 1002 for the code and 1007 for the reason. An outgoing reason should stop before the first byte sequence that is not valid UTF-8.

The reader makes one check on the payload of a close frame: it refuses a payload of exactly one byte, because a close payload is either empty or starts with a two-byte code. Anything longer goes straight into a Message. The protocol says more than that. The code has to be one that an endpoint may send, and the bytes after it have to be UTF-8.

The sending side has the mirror image of this gap. encode_close writes the code as two bytes and then appends reason.substr(0, MAX_CONTROL_PAYLOAD - 2), which is at most 123 bytes. That cut counts bytes and knows nothing about characters. If byte 123 is the first byte of a two-byte character, the frame carries a lead byte without its continuation byte, and a strict client may treat our orderly close as a failure.

Two inputs show the reader's side. A masked close frame whose unmasked payload is 03 ED carries the code 1005, which the protocol sets aside for "no code was received" and bans from the wire. Today its size is 2, so the size test passes and next returns it as a close message. With payload 03 E8 FF the code is 1000, but the reason is the single byte FF, which no UTF-8 text contains. That one also comes back as an ordinary message.

For the sender, I take a reason of 122 letters "x" followed by the bytes C3 A9, which is 124 bytes in all. Today the cut keeps 123 of them, so the payload is 125 bytes long and ends in a lone C3. It should keep the 122 letters and drop the character that does not fit, which gives a payload of 124 bytes.

Which codes to accept needs a decision. I allow 1000 to 1003, 1007 to 1014, and 3000 to 4999. The gap from 1004 to 1006 and the code 1015 are reserved, values below 1000 are unused, and 1016 to 2999 have no assigned meaning. 1012 to 1014 came after the original RFC but are registered, so refusing them would punish a correct client. The upper range belongs to libraries and applications, so a private code such as 4000 must keep working.

The answers to the two faults should differ. A forbidden code is a breach of the protocol, so it gets CLOSE_PROTOCOL_ERROR, like the one-byte payload. A reason that is not UTF-8 is bad data, and CLOSE_INVALID_DATA is the code that exists for it. I keep the text "invalid close frame" for the one-byte case and give the new cases their own texts, so that whoever reads the error can tell the three apart.

The order of the checks matters a little. The size has to be tested first, because reading the code from a one-byte payload would take a byte that is not part of it. Then comes the code, then the reason. A frame that is wrong in both ways is therefore reported as a protocol error. An empty payload skips all three checks, since a close frame without a code is legal.

Reading the code back needs care with signedness. The payload is a std::string, and char may be signed, so the byte E8 would turn negative if it were promoted directly and would spoil the combined value. Converting each byte to std::uint8_t before the shift gives 0x03E8, which is 1000, on every platform. I put that in a small helper next to the range test, so the branch in next reads as a list of rules.

For the cut, the cheap way is to step back from byte 123 while the next byte is a continuation byte. That mends a valid reason that is too long, but it does nothing for a reason that is already malformed, and it adds a second piece of UTF-8 knowledge beside valid_utf8. The validator already walks the text sequence by sequence and knows where each one starts. If that walk reports how far it got instead of a plain false, it answers both questions.

So I move the walk into a helper in the unnamed namespace that returns the length of the longest valid prefix. Wherever the present loop returns false, the helper returns i, which is still the start of the sequence being examined, because i only advances after a whole sequence has passed. At the end it returns the full size. valid_utf8 then compares that result with text.size(), so it gives true and false for exactly the same texts as before, including the empty one.

encode_close can then cut to 123 bytes first and keep the valid prefix of what remains. A character split by the cut looks like a sequence that ends too early, so the prefix stops right before it. A short ASCII reason is its own prefix and passes unchanged, and an empty reason still gives a payload of just the two code bytes, so encode_close(1000) keeps producing the four-byte frame that the tests expect.

This does change one more thing that a caller could notice. A reason with a malformed byte in the middle, such as "a", FF, "b", goes out today as it is and will go out as "a". I prefer that to replacing bad bytes, since the reason is only explanatory text and a replacement could make it grow past the limit. I leave the code argument of encode_close alone: the caller picks it, and the function has no way to report a refusal.

On the caller's side, the loopback loop runs for as long as next gives a message, so a refused close frame ends that loop the way any other reader error does. It then probably answers with the error's own code. That part is worth a look, but it should need no change, because the new failures arrive through the same path as the existing one.

Tests should pin down the boundaries. For the reader, that means masked close frames with codes 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 refused with 1002, and 1000, 1003, 1007, 1014, 3000 and 4999 delivered. It also means an empty payload delivered, and 03 E8 FF refused with 1007. For the sender, the 122 letters plus C3 A9 should give a length byte of 124, while 121 letters plus C3 A9 fill the 123 bytes exactly and must survive whole. The existing valid_utf8 cases guard the move of the walk.

@@ -4,7 +4,8 @@
  * answers an accepted one with a key derived through sha1 and base64. From then on the connection
  * speaks frames: the caller passes received bytes to FrameReader::feed and calls next until it
  * gives none, then looks at error to tell a failure from a need for more bytes. encode_frame and
- * encode_close build the outgoing frames and share no state with the reader.
+ * encode_close build the outgoing frames and share no state with the reader. The reason in a close
+ * frame is UTF-8 both ways: next refuses any other, and encode_close keeps only whole characters.
  */
 #include "shell/loopback/websocket.h"
 
@@ -18,6 +19,8 @@
 // makes clients reject the handshake.
 constexpr std::string_view HANDSHAKE_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+// A close payload that is not empty starts with a code of this many bytes; the reason follows it.
+constexpr std::size_t CLOSE_CODE_SIZE = 2;
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass unchanged.
 char ascii_lower(char c) noexcept
@@ -74,6 +77,68 @@
 bool known_opcode(std::uint8_t op) noexcept
 {
     return op == 0x0 || op == 0x1 || op == 0x2 || op == 0x8 || op == 0x9 || op == 0xA;
+}
+
+// The big-endian code at the front of a close payload, which must hold at least CLOSE_CODE_SIZE
+// bytes. Each byte is made unsigned first, because char may be signed.
+std::uint16_t close_code(std::string_view payload) noexcept
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
+                                      static_cast<std::uint8_t>(payload[1]));
+}
+
+// True for the codes that may stand in a close frame. 1004 to 1006 and 1015 are reserved and never
+// sent, 1016 to 2999 have no meaning yet, and 3000 to 4999 belong to libraries and applications.
+bool sendable_close_code(std::uint16_t code) noexcept
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The length in bytes of the longest prefix of `text` that is valid UTF-8. It always ends between
+// two characters: "a" followed by a lone C3 gives 1.
+std::size_t utf8_prefix(std::string_view text) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size();
+    // i moves only past whole valid sequences, so each early return gives the end of the last one.
+    for (std::size_t i = 0; i < n;)
+    {
+        unsigned char c = s[i];
+        if (c < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        std::size_t len;
+        std::uint32_t cp;
+        // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie
+        // beyond U+10FFFF, so they end in the final else, as does a stray continuation byte.
+        if (c >= 0xC2 && c <= 0xDF)
+            len = 2, cp = c & 0x1F;
+        else if (c >= 0xE0 && c <= 0xEF)
+            len = 3, cp = c & 0x0F;
+        else if (c >= 0xF0 && c <= 0xF4)
+            len = 4, cp = c & 0x07;
+        else
+            return i;
+        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
+        // inside the text.
+        if (n - i < len)
+            return i;
+        for (std::size_t k = 1; k < len; ++k)
+        {
+            if ((s[i + k] & 0xC0) != 0x80)
+                return i;
+            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+            cp = cp << 6 | (s[i + k] & 0x3F);
+        }
+        // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the
+        // surrogate 0xD800 and F4 90 80 80 to 0x110000.
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        i += len;
+    }
+    return n;
 }
 } // namespace
 
@@ -381,9 +446,16 @@
         if (is_control(opcode))
         {
             // A close payload is either empty or starts with a two-byte code, so a single byte is
-            // malformed.
-            if (opcode == Opcode::close && payload.size() == 1)
-                return failed(CLOSE_PROTOCOL_ERROR, "invalid close frame");
+            // malformed. The size is tested first because close_code reads both bytes.
+            if (opcode == Opcode::close && !payload.empty())
+            {
+                if (payload.size() < CLOSE_CODE_SIZE)
+                    return failed(CLOSE_PROTOCOL_ERROR, "invalid close frame");
+                if (!sendable_close_code(close_code(payload)))
+                    return failed(CLOSE_PROTOCOL_ERROR, "invalid close code");
+                if (!valid_utf8(std::string_view(payload).substr(CLOSE_CODE_SIZE)))
+                    return failed(CLOSE_INVALID_DATA, "close reason is not valid UTF-8");
+            }
             return Message{opcode, std::move(payload)};
         }
         if (opcode == Opcode::continuation)
@@ -448,52 +520,15 @@
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
     // The code takes two of the 125 bytes a control frame may carry, which leaves 123 for the
-    // reason.
-    payload.append(reason.substr(0, MAX_CONTROL_PAYLOAD - 2));
+    // reason. That cut may fall inside a multi-byte character, so only the valid prefix is kept:
+    // 122 letters followed by C3 A9 are sent as the 122 letters.
+    reason = reason.substr(0, MAX_CONTROL_PAYLOAD - CLOSE_CODE_SIZE);
+    payload.append(reason.substr(0, utf8_prefix(reason)));
     return encode_frame(Opcode::close, payload);
 }
 
 bool valid_utf8(std::string_view text) noexcept
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;)
-    {
-        unsigned char c = s[i];
-        if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie
-        // beyond U+10FFFF, so they end in the final else, as does a stray continuation byte.
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4, cp = c & 0x07;
-        else
-            return false;
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-        // inside the text.
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k)
-        {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the
-        // surrogate 0xD800 and F4 90 80 80 to 0x110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    return utf8_prefix(text) == text.size();
 }
 } // namespace tidora::shell::websocket
